Of these benchmarks, only the turn cosines report how far they are from the library. The fixed-point gaussian, erfr, isqrt and atan2 and the sRGB encoding report a speedup with nothing to say what accuracy is given up for it, so the figures cannot be weighed against each other. Every benchmark here should report its largest, mean and root mean square error beside its timings. isqrt's errors should be relative to the root, and atan2's should be in radians. The timed work must stay as it is, and the cosines' max_error must keep its meaning.

A speedup for an approximation is half a result. The other half is the error accepted in exchange, and today only BM_fastcos_vs_cos measures it: it walks 2^20 points of one turn, keeps the largest absolute difference from cosl in worst, and stores that as max_error. The gaussian, erfr, isqrt, atan2 and sRGB benchmarks end with their run_pair call, so they say nothing about accuracy.

The timed loops cannot supply the figure as they stand. Each lambda outside the sRGB benchmark sums its results and returns the sum, which is enough to keep the work alive but hides individual errors. The two sums are not even in the same units: the gaussian one adds integers in 1.30 and the library one adds doubles. In the erfr case the library side times plain erf, while the approximation gives (1 + erf(x)) / 2. That is fair for timing, but an error needs the right formula.

I therefore keep the timed lambdas untouched and measure the error in a separate sweep after run_pair returns. Putting the comparison inside the timed lambdas would add a subtraction and a maximum to every item and distort the times. A sweep afterwards costs some wall time per call of the benchmark function, but the cosines already pay that price with 2^20 calls of cosl, and no other sweep here is longer than about that.

The shared part is small: call a function for each index, take the magnitude, and store counters. I make it a template called report_error, which takes a callable returning the signed error at index i. Passing the error itself, instead of an approximate and an exact value, lets each benchmark decide what error means for it, and two of them need that freedom. The cosines move onto the same helper, so there is one definition of max_error instead of two.

Besides the maximum, I report the mean and the root mean square. The signed mean shows a bias, which matters for integer code that truncates, because a bias adds up where random errors cancel. The root mean square shows the typical error when the maximum comes from one bad segment. Both need only a running sum each.

For the gaussian and erfr a random sample is unnecessary. A 16.16 value from -4 up to just below 4 has only 0x80000 possibilities, so the sweep visits all 524288 of them. Index 0 is -0x40000, which is -4.0, and index 327680 is 65536, which is 1.0. At that second index the gaussian's reference is exp(-1), about 0.367879, and the integer result is divided by 2^30 before the subtraction. Under the present lines that pair of values only disappears into two sums.

isqrt needs a relative error. The timed values are squares shifted left by 16, so their roots run up to 67108864, and an absolute error of 34 at the top is only about 5.1e-7 of the root. Quoting 34 beside a gaussian error would mislead, and the function's own documentation states its bound as a relative one, below 5e-7. The sweep takes each magnitude from 1 to 0x40000. The smallest gives the value 65536 with root 256, and the largest gives 2^52 with root 2^26. Both the values and the roots are exact in a double, so the reference adds no error of its own. Zero is left out because a relative error there would divide by zero.

atan2 has a trap at the half-turn. The result is an int32 in which 2^31 stands for pi, so positive pi does not fit and has to appear as -2^31 or as the integer just below 2^31. Take y = 0 and x = -65536: the library gives 3.14159, and a result of -2^31 converts to -3.14159. A plain subtraction would report an error of about 6.28 for two names of the same angle. Passing the difference through remainder with a full turn brings it to 0, and it leaves the small differences elsewhere unchanged.

The atan2 inputs are pairs, so an exhaustive sweep is out of reach. I use the first 2^20 pairs of the same vector that the timed loop reads. A pair of two zeros would have no meaningful angle, but among that many random pairs it is very unlikely to occur.

For sRGB the timed reference is a float function, and a float powf carries rounding of its own that is probably not far below the error I want to see. The sweep therefore computes the encoding in double with pow. It steps through i / 1048576 from 0 to 1 inclusive, and each of those arguments is exact in a float, so both sides get the same number. It fills all four lanes with that value and reads the lowest one, so it measures the encoding and does not test the lanes against each other.

NaN deserves a thought, because fmax ignores it. If an approximation returned NaN for some argument, max_error would still show an ordinary number, as it would in the present cosine loop. The two sums do not ignore it, so mean_error and rms_error would both turn into NaN and expose the fault. That is enough for a benchmark, and a comment on the helper says so.

The cosines keep their figure. The points are still i / 1048576. for i below 2^20, the reference is still cosl of the same long double product rounded to double, and the maximum is still taken over absolute values. The only difference is that the sweep now runs after the timing instead of before it, and that the two further counters appear. The opening comment credits a measured error to the cosines alone, so it has to describe the errors of all the benchmarks and their units.

This program prints figures and checks none, so there is no assertion to extend. What I would look at after building is that each benchmark shows the three counters, that rms_error is never above max_error, and that the atan2 maximum is nowhere near 6.28, which would mean the wrap is mishandled. The maxima can also be held against the bounds that the functions' headers state, such as about 4e-8 radians for fpatan2_d2.

@@ -5,7 +5,12 @@
 //   atan2 on 16M in-range inputs (isqrt's "speedup" is below 1: it is kept for
 //   integer-only results, not speed, as its header says);
 // - _mm_frgb_to_srgb over a 1920x1080 float RGBA frame against powf;
-// - the turn cosines d2 to d5 against std::cos, with their measured maximum error.
+// - the turn cosines d2 to d5 against std::cos.
+// Each also reports its measured error against the library in double precision or
+// better: the largest magnitude (max_error), the signed mean (mean_error, a bias
+// when far from 0) and the root mean square (rms_error). Errors are absolute, on
+// the scale of the function's real value (radians for atan2), except isqrt's,
+// which are relative to the root. The sweeps that measure them are not timed.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -51,12 +56,42 @@
 	state.counters["speedup"] = t_floor / t_fast;
 }
 
+// Calls error_at(i), the signed error of one approximated value, for every i
+// below n and reports the largest magnitude, the mean and the root mean square.
+// fmax skips a NaN but the sums keep it, so a NaN result shows in the last two.
+template <typename ErrorAt>
+static void report_error(benchmark::State &state, size_t n, ErrorAt error_at)
+{
+	double worst = 0, sum = 0, sum_sq = 0;
+	for (size_t i = 0; i < n; i++) {
+		double e = error_at(i);
+		worst = fmax(worst, fabs(e));
+		sum += e;
+		sum_sq += e * e;
+	}
+	state.counters["max_error"] = worst;
+	state.counters["mean_error"] = sum / n;
+	state.counters["rms_error"] = sqrt(sum_sq / n);
+}
+
+// The values fixed_inputs() draws from, few enough to sweep them all: -4.0 to just below 4.0 in 16.16
+static const size_t FIXED_RANGE = 0x80000;
+
+static int32 fixed_value(size_t i)
+{
+	return (int32) i - 0x40000;
+}
+
 static void BM_fpgauss_d1i_vs_exp(benchmark::State &state)
 {
 	const std::vector<int32> &x = fixed_inputs();
 	run_pair(state, N,
 		[&] { int64 s = 0; for (size_t i = 0; i < N; i++) s += fpgauss_d1i(x[i]); return s; },
 		[&] { double s = 0; for (size_t i = 0; i < N; i++) { double d = x[i] * (1. / 65536); s += exp(-d * d); } return s; });
+	report_error(state, FIXED_RANGE, [](size_t i) {
+		double d = fixed_value(i) * (1. / 65536);
+		return fpgauss_d1i(fixed_value(i)) * (1. / (1 << 30)) - exp(-d * d);
+	});
 }
 
 static void BM_fperfr_d1i_vs_erf(benchmark::State &state)
@@ -65,6 +100,11 @@
 	run_pair(state, N,
 		[&] { int64 s = 0; for (size_t i = 0; i < N; i++) s += fperfr_d1i(x[i]); return s; },
 		[&] { double s = 0; for (size_t i = 0; i < N; i++) s += erf(x[i] * (1. / 65536)); return s; });
+	// erfr is (1 + erf) / 2; the timed loop leaves that scaling out
+	report_error(state, FIXED_RANGE, [](size_t i) {
+		double d = fixed_value(i) * (1. / 65536);
+		return fperfr_d1i(fixed_value(i)) * (1. / (1 << 30)) - 0.5 * (1. + erf(d));
+	});
 }
 
 static void BM_isqrt_d1i_vs_sqrt(benchmark::State &state)
@@ -73,6 +113,12 @@
 	run_pair(state, N,
 		[&] { uint64 s = 0; for (size_t i = 0; i < N; i++) s += isqrt_d1i((uint64) ((int64) x[i] * x[i]) << 16); return s; },
 		[&] { double s = 0; for (size_t i = 0; i < N; i++) s += sqrt((double) ((uint64) ((int64) x[i] * x[i]) << 16)); return s; });
+	// Relative error over the squares of 1 to 0x40000; 0 has no relative error.
+	// The values stay within 2^52, so they and their roots are exact in a double
+	report_error(state, 0x40000, [](size_t i) {
+		uint64 v = ((uint64) (i + 1) * (i + 1)) << 16;
+		return isqrt_d1i(v) / sqrt((double) v) - 1.;
+	});
 }
 
 static void BM_fpatan2_d2_vs_atan2(benchmark::State &state)
@@ -81,6 +127,12 @@
 	run_pair(state, N - 1,
 		[&] { int64 s = 0; for (size_t i = 0; i + 1 < N; i++) s += fpatan2_d2(x[i], x[i + 1]); return s; },
 		[&] { double s = 0; for (size_t i = 0; i + 1 < N; i++) s += atan2((double) x[i], (double) x[i + 1]); return s; });
+	// The difference is taken modulo a turn: pi and -pi are one angle, and the
+	// int32 result has no value for +pi
+	report_error(state, 1 << 20, [&](size_t i) {
+		double a = fpatan2_d2(x[i], x[i + 1]) * (3.141592653589793 / 2147483648.);
+		return remainder(a - atan2((double) x[i], (double) x[i + 1]), 6.283185307179586);
+	});
 }
 
 static float srgb_powf(float x)
@@ -99,6 +151,13 @@
 	run_pair(state, n,
 		[&] { for (size_t i = 0; i < n; i += 4) _mm_storeu_ps(&out[i], _mm_frgb_to_srgb(_mm_loadu_ps(&in[i]))); return out[n / 2]; },
 		[&] { for (size_t i = 0; i < n; i++) out[i] = srgb_powf(in[i]); return out[n / 2]; });
+	// Against pow in double, as powf has rounding errors of its own; 0 and 1 included
+	report_error(state, (1 << 20) + 1, [](size_t i) {
+		float x = i / 1048576.f;
+		double d = x;
+		double srgb = d <= 0.0031308 ? 12.92 * d : 1.055 * pow(d, 1. / 2.4) - 0.055;
+		return _mm_cvtss_f32(_mm_frgb_to_srgb(_mm_set1_ps(x))) - srgb;
+	});
 }
 
 template <double (*F)(double)>
@@ -112,15 +171,14 @@
 		for (auto &v : t)
 			v = std::uniform_real_distribution<double>(-4., 4.)(rng);
 	}
-	double worst = 0;
-	for (int i = 0; i < 1 << 20; i++) {
-		double x = i / 1048576.;
-		worst = fmax(worst, fabs(F(x) - (double) cosl(6.28318530717958647692528676655900577L * x)));
-	}
 	run_pair(state, n,
 		[&] { double s = 0; for (size_t i = 0; i < n; i++) s += F(t[i]); return s; },
 		[&] { double s = 0; for (size_t i = 0; i < n; i++) s += std::cos(t[i] * 6.283185307179586); return s; });
-	state.counters["max_error"] = worst;
+	// One turn, against long double: d5 is accurate to a few units in the last place
+	report_error(state, 1 << 20, [](size_t i) {
+		double x = i / 1048576.;
+		return F(x) - (double) cosl(6.28318530717958647692528676655900577L * x);
+	});
 }
 
 BENCHMARK(BM_fpgauss_d1i_vs_exp)->UseManualTime()->Unit(benchmark::kMillisecond);
